When `openOwnerOnly` returns -1 or `removeIfUnused` returns false, the caller cannot tell why. A folder with the wrong permissions, a file with a second link and a file that was replaced during the open all look the same, and `errno` then holds whatever an unrelated earlier call left there. Let both functions leave the reason of a failure in `errno`, with a distinct value for each kind of refusal and the system's own value where a system call failed. Which files are accepted, opened or deleted, and the return values, must stay as they are.

The two functions report failure only through their return value, -1 or false. That is enough to stop, but not enough to tell the user or a log what to do about it. A folder with mode 0755 can be put right with a `chmod`, a file held by another process only needs time, and a folder owned by somebody else needs a different temporary location. Today the caller has no dependable way to separate these.

The functions are thin layers over POSIX calls, so a caller naturally looks at `errno` after a failure. That works by luck when a system call such as `lstat` fails, because the call sets `errno` itself. It does not work when our own conditions refuse. `isPrivateFolder` ends in one boolean expression over type, owner and permission bits, `isPrivateFile` ends in a similar one over type, owner and link count, and `pathNamesFile` compares device and inode numbers. When one of these comparisons is false, no system call has failed, and nothing writes `errno`.

Take a folder that exists with mode 0755 and belongs to this user. `lstat` succeeds, `S_ISDIR` is true, the owner matches, and `0755 & 077` is 055, so the expression is false and the open is refused. `errno` keeps the value from some earlier call; for an existing folder that is probably `EEXIST` from an attempt to create it, which would read as "File exists" and point the wrong way. With the new checks the same folder passes the first two conditions, fails the third, and `errno` is `EACCES`.

The second example is a regular file of this user with two links. `fstat` succeeds, `st_nlink == 1` is false, and `openOwnerOnly` closes the descriptor and returns -1, again with a leftover value in `errno`. Under the new code `isPrivateFile` reaches the link check with a count of 2 and sets `EMLINK`, the descriptor is closed, and the caller gets -1 with `EMLINK` still in place.

I choose `errno` because it needs no change to the declared interface. An enum result or an extra output parameter would be more explicit, but either would have to be declared for callers, and the engine stores the returned descriptor directly while the link test keeps it as a plain `int`. With `errno`, those calls compile and behave as before, and code that wants the reason reads it right after the failure. It also matches the failures that come straight from the system calls, so there is one place to look instead of two.

The values should say what they mean without extra text. `ENOTDIR` covers a folder path that is something else, and that includes a symbolic link, since `lstat` describes the link itself. `EPERM` means another owner, for the folder or the file, and `EACCES` means that the folder gives access to group or others. `EINVAL` is for a file that is not regular, because the BSD value for a wrong file type is not available everywhere. A system call can also produce `EACCES` or `EPERM` by itself, so these two are not exclusive to our refusals, but they still point to ownership or permissions.

The link count needs some care. The present condition `st_nlink == 1` also refuses a count of 0, which happens when the file is removed after it was opened and before `fstat`. Calling that `EMLINK` would be wrong, so I treat 0 separately and report `ESTALE`, then report `EMLINK` for a count above 1. Together the two conditions refuse exactly the counts that are refused now. A count of 0 still ends the open at once, without another attempt; whether it should try again is a separate question, and I leave that behaviour alone.

`ESTALE` also fits `pathNamesFile` when the path leads to a different inode. When its `lstat` or `fstat` fails, I leave the value of that call, so `removeIfUnused` reports `ENOENT` if the path has disappeared in the meantime. In `openOwnerOnly` the outcome after the last of the `openAttempts` tries is always that the file kept being removed or replaced, so I set `ESTALE` there explicitly, whichever way the last comparison failed.

Setting the value is not sufficient, because both functions call `close` between the failed check and the return, and `close` is allowed to change `errno`. A small helper saves the value, closes the descriptor and restores it. In `removeIfUnused` this also protects the result of `flock` with `LOCK_NB`, which is `EWOULDBLOCK` when the file is locked, and that is probably the answer callers care about most. The helper runs on success there as well, which is harmless: `errno` has no meaning after a success.

The accept or refuse decision must not move. Each combined expression becomes the same conditions in the same order, negated one at a time, and the `&&` chain in `removeIfUnused` stays untouched, so the first failing step still stops the rest and now also decides the reason. I list the values in a comment at the top of the unnamed namespace, because the person extending a check needs them beside the checks.

A test should pin the pairs of result and reason: a folder with mode 0755 gives -1 and `EACCES`, a regular file or a symbolic link in place of the folder gives `ENOTDIR`, and a file with a second hard link gives `EMLINK`. While a descriptor from `openOwnerOnly` is open, `removeIfUnused` should return false with `EWOULDBLOCK`. Setting `errno` to 0 before each call keeps an old value from passing by accident. The foreign owner and the replacement race are hard to produce in an ordinary test run, so I would check those by reading.

@@ -12,6 +12,29 @@
 {
 constexpr int openAttempts = 3;
 
+// Both functions leave the reason of a failure in errno. What a failing system call set there stays;
+// the refusals of our own are
+//   ENOTDIR  the folder is something else, a symbolic link included
+//   EACCES   the folder gives access to group or others
+//   EPERM    the folder or the file belongs to another user
+//   EINVAL   the file is not a regular one
+//   EMLINK   the file has more than one link
+//   ESTALE   the file was removed or replaced after it was opened
+// EWOULDBLOCK from removeIfUnused means that the file is locked, so in use.
+bool refuse (int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// close may change errno, where the caller is to find the reason of the failure before it.
+void closeKeepingReason (int fd)
+{
+    const int reason = errno;
+    ::close (fd);
+    errno = reason;
+}
+
 bool isPrivateFolder (const std::string& folder)
 {
     if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -23,7 +46,16 @@
     if (::lstat (folder.c_str(), &info) != 0)
         return false;
 
-    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (! S_ISDIR (info.st_mode))
+        return refuse (ENOTDIR);
+
+    if (info.st_uid != ::geteuid())
+        return refuse (EPERM);
+
+    if ((info.st_mode & 077) != 0)
+        return refuse (EACCES);
+
+    return true;
 }
 
 bool isPrivateFile (int fd)
@@ -33,16 +65,35 @@
     if (::fstat (fd, &info) != 0)
         return false;
 
+    if (! S_ISREG (info.st_mode))
+        return refuse (EINVAL);
+
+    if (info.st_uid != ::geteuid())
+        return refuse (EPERM);
+
+    // No link left: the file was removed after it was opened.
+    if (info.st_nlink == 0)
+        return refuse (ESTALE);
+
     // A second link would let whoever made it read and change the file under another name.
-    return S_ISREG (info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+    if (info.st_nlink > 1)
+        return refuse (EMLINK);
+
+    return true;
 }
 
 // The path still names the open file: nobody removed or replaced it since it was opened.
 bool pathNamesFile (const std::string& path, int fd)
 {
     struct stat byPath {}, byDescriptor {};
-    return ::lstat (path.c_str(), &byPath) == 0 && ::fstat (fd, &byDescriptor) == 0
-        && byPath.st_dev == byDescriptor.st_dev && byPath.st_ino == byDescriptor.st_ino;
+
+    if (::lstat (path.c_str(), &byPath) != 0 || ::fstat (fd, &byDescriptor) != 0)
+        return false;
+
+    if (byPath.st_dev != byDescriptor.st_dev || byPath.st_ino != byDescriptor.st_ino)
+        return refuse (ESTALE);
+
+    return true;
 }
 
 bool lockShared (int fd)
@@ -75,7 +126,7 @@
 
         if (! isPrivateFile (fd) || ! lockShared (fd))
         {
-            ::close (fd);
+            closeKeepingReason (fd);
             return -1;
         }
 
@@ -85,6 +136,8 @@
         ::close (fd);
     }
 
+    // Each time the file was removed or replaced before we had it locked.
+    errno = ESTALE;
     return -1;
 }
 
@@ -100,7 +153,7 @@
     // finds the path gone once we let go and opens a new file.
     const bool removed = isPrivateFile (fd) && ::flock (fd, LOCK_EX | LOCK_NB) == 0 && pathNamesFile (path, fd)
                       && ::unlink (path.c_str()) == 0;
-    ::close (fd);
+    closeKeepingReason (fd);
     return removed;
 }
 } // namespace PrivateFile
